The config test fixture hides its own file problems. If the test document can't be written, or the cache file is missing or doesn't decipher, the test goes on with a bad value and fails somewhere unrelated. The failure should name the cause and the file involved, so that a broken setup isn't mistaken for a config bug.

Two fixture helpers touch the disk without checking the outcome. `Publish` writes through a temporary `std::ofstream` and then calls `SetAddress` regardless, so a stream that failed to open or write is never noticed. `CacheText` dereferences the result of `ReadText` and passes it to `Decrypt`, whose result it dereferences as well. Its own comment admits that both results are used without a check. `Decrypt` returns an error for Base64 that doesn't decipher, for example when the file was written under another key, so that failure is a real possibility. I still have to check what dereferencing a failed result does, but it can't be a readable test message.

In `Publish` I need a named stream, because a temporary can't be asked how it went. Checking right after `<<` isn't enough: a short text may still sit in the buffer, and the error may only appear on the flush. So I close the stream first and then assert `good()`. Closing also preserves the ordering that the present comment cares about, namely that the whole text is in the file before the service gets the path. `ASSERT_TRUE` works here because the function returns void, and it leaves before `SetAddress`, so the service is not pointed at a file that is absent or incomplete. It doesn't stop the calling test, but the first failure reported is then the true cause.

`CacheText` returns a `std::string`, so a fatal assertion won't compile inside it. Turning it into a void function with an output parameter would make every comparison that uses it clumsier. `ADD_FAILURE` followed by an empty return value keeps the signature, and the test is already marked as failed whatever the caller does with the text. I keep the missing file and the failed decipherment apart, because the first suggests that the cache was never written and the second points to the key or the contents.

Take a document `{"Energy_maxLivesCount": 6}` and a data folder that can't be written to. Today `Publish` hands over the path anyway, and the first sign of trouble is probably a wrong field value later on. With the check, the test reports "cannot write" and the path. With no cache file, `CacheText` today dereferences a failed read, whereas it will report "no cache file at" and the path. When the files are fine, `Publish` sets the same address and `CacheText` returns the same deciphered text, so the existing checks should pin that down without a new test.

@@ -45,9 +45,12 @@
     // The document the service reads, as the maker's console would publish it.
     void Publish(const std::string& json) {
         const auto path = dataDir() / "remote-values.json";
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before the service is given its path.
-        std::ofstream(path) << json;
+        std::ofstream file(path);
+        file << json;
+        // Closed before the service is given the path, so the whole text is in the file by then and
+        // an error that comes only with the last flush is seen by the check.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         Service::Instance().SetAddress(path.string());
     }
     // With an empty address a fetch fails, so any values seen afterwards come from the cache or
@@ -79,10 +82,20 @@
         Step();
         Service::Instance().Reset();
     }
-    // Reads the file on disk, not the component's memory. It must exist and decipher, because both
-    // results are used without a check.
+    // Reads the file on disk, not the component's memory. A missing file and one that does not
+    // decipher each fail the test with a message of their own.
     std::string CacheText() {
-        return *DataEncryptor::Decrypt(*engine::Files::ReadText(RemoteConfigCache::Path()));
+        const auto path = RemoteConfigCache::Path();
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no cache file at " << path.string();
+            return {};
+        }
+        const auto text = DataEncryptor::Decrypt(*engine::Files::ReadText(path));
+        if (!text.ok()) {
+            ADD_FAILURE() << "the cache file does not decipher: " << path.string();
+            return {};
+        }
+        return *text;
     }
 };
 
